Filling in the dates of a date rule in the search dialog is slower than it should be. Both dates start as today, so a search for last month means working out and entering its first and last day by hand. The calendar beside a date box takes its date only from a mouse click, so keyboard users cannot choose a day there. I want to pick common periods, such as this week, last month or this year, and have both dates filled in. I also want to move a typed date by a day or a month, and to open and use the calendar, from the keyboard.

The date page of the rule editor has two boxes, and the constructor fills both with the current date in `ShortDateFormat`. That suits a rule about a single day, but most date searches cover a span such as a week, a month or a year. For those the user has to know the first and last day, including whether February has 28 or 29 days, and enter both. The page offers no help beyond the arrow that `DateBox` puts at the end of each box.

That arrow opens a `QCalendarWidget`, and `PopUpCalendar` connects only its `clicked` signal. Qt emits `clicked` for the mouse, while pressing Enter on the selected day emits `activated`. Nothing listens to `activated`, so a user who moves to a day with the arrow keys and presses Enter gets no date in the box. There is no key for opening the popup either, because the arrow is an action whose only connection is `triggered`.

All three needs concern the same thing, which is getting two dates into two boxes, so I treat them as one piece of work. I add a button with a menu of periods, four keys that step a typed date, and keyboard access to the calendar. Each of them ends by writing ordinary text into a box in the short date format. The rule editor then reads that text as if it had been typed, and the checks in `TSearchEditor` need no change.

For the periods I prefer a small table to a handler per menu entry. Each row has a caption, a unit and an offset counted in that unit, so "Last Month" is a month with offset -1. `PeriodRange` turns a row and today's date into a first and last day. Months, quarters and years share one calculation: they are 1, 3 or 12 months long, and the range runs from the first day of its first month to the day before the month that follows it. That leaves no month-length table to maintain and handles leap years through `EncodeDate`.

Take 15 March 2024 as today, with the built-in `dd/mm/yyyy` format. At present both boxes show 15/03/2024, and the user has to replace both to search February. With the menu, "Last Month" computes a shift of -1 month, so the From date is 01/02/2024. The To date is one day before 1 March, which is 29/02/2024. "Last Quarter" first goes back two months to the start of the current quarter and then three more, which gives 01/10/2023 to 31/12/2023 and crosses the year boundary correctly.

Weeks need a decision about their first day. `TFormatSettings` has nothing for it, but the popup calendar takes its first column from the locale. I therefore pass `locale().firstDayOfWeek()` to `PeriodRange`, so that "This Week" matches a row of the calendar the user sees beside it. Qt numbers Monday as 1 and Sunday as 7, while `DayOfWeek` counts Sunday as 1, so one line converts between them. For Friday 15 March 2024, a Monday start gives 11/03/2024 to 17/03/2024, and a Sunday start gives 10/03/2024 to 16/03/2024.

A current period runs to its last day rather than stopping at today. For dates that lie in the past, such as when an entry was created, the extra days are harmless. The program also has rule field numbers for reminders, and if reminders are offered as a date choice, which is probably so, the days still ahead are exactly the ones that matter. The same thought is behind offering tomorrow and the next week, month, quarter and year.

The menu reads the clock when an entry is chosen, not when the page is built. The dialog can stay open past midnight, and a range computed at construction would then be a day off. Choosing a period only fills the boxes and does not add a rule, because the user may still want to adjust one end or press Update instead of Add.

For stepping, Up and Down move the date by one day, and Page Up and Page Down by one month, with the upward keys going later as in a spin box. A month step keeps the day where it can and otherwise uses the last day of the new month. For example, 31/01/2024 with Page Up becomes 29/02/2024. Page Down from there gives 29/01/2024, because the box holds only its text and does not remember the 31. I accept that, since remembering it would need hidden state beside the box.

I considered replacing the boxes with `QDateEdit`, which already has stepping and a calendar. It has its own format language and does not accept a date with the year left out, which `ParseDate` resolves against today. The object names `FromDate` and `ToDate` also belong to line edits, and tests probably look them up as such. Keeping the line edits and attaching `QShortcut` objects with `Qt::WidgetShortcut` leaves typing as it is, and the keys act only while that box has the focus.

Text that does not parse needs a different answer from the one the calendar gives. The calendar beeps and opens on today, which is reasonable because the user still has to choose a day. A step would overwrite what was typed with a date nobody chose, so it beeps and leaves the box alone. A step that would pass the calendar's limits, 1 January 1900 and 31 December 2100, is refused in the same way. Those years become constants shared by the popup and `StepDate`, so the two limits cannot drift apart, and `EncodeDate` is never asked for a year past 9999.

In the popup, one lambda now serves both `clicked` and `activated`. On styles that activate on a single click, Qt may emit both signals for one click. The second call writes the same date and closes a window that is already closed, and since `WA_DeleteOnClose` defers the deletion, the pointer is still valid then. I also give the calendar the focus after `show`, so that its arrow keys work at once. Alt+Down triggers the existing arrow action, which keeps a single route into `PopUpCalendar`.

No member is added to the class. The helpers are free functions in the unnamed namespace that take the box, the format settings and the date they need, and the menu and shortcuts are owned by their parent widgets. `ShowDate` replaces the spelled-out formatting in the constructor and the popup. The constructor still passes the unrounded `clock_.Now()` to it, so the opening text is formatted from the same value with the same pattern as today. A short format with two-digit years keeps its existing limit: a date beyond the century window reads back in the other century, whether it comes from the calendar or from a step.

Tests should fix the clock at 15 March 2024, trigger the menu entries by caption and compare both box texts. The February and last-quarter values above cover the leap year and the year boundary. For the keys, the month-end clamp, an unparseable text that stays as typed, and a refused step from 31/12/2100 are the cases worth pinning. A last one should open the calendar through `FromDateDrop`, send Enter and check that the box takes the selected date, while a mouse click goes on working as before.

@@ -6,6 +6,10 @@
  * widget the fault names. The loading_ flag marks refills made in code, so the signals they raise
  * do not reach the editor again. Leaving a tab, choosing another active search and OK all store
  * the basic controls first.
+ *
+ * The two date boxes of the rule editor can be typed in, stepped with keys, or filled from the
+ * calendar or the Period menu. All of these only change the text of the boxes; the editor sees the
+ * dates when Add or Update is pressed.
  */
 #include "app/search/filter_form.h"
 
@@ -27,8 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -36,6 +43,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly {
 
 namespace {
@@ -50,6 +60,143 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The years the calendar offers; stepping a date with the keys stops at the same limits.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// One entry of the Period menu: a whole day, week, month, quarter or year, counted from the
+// current one (0), so -1 is the one before it and 1 the one after.
+enum class TPeriodUnit { Day, Week, Month, Quarter, Year };
+struct TPeriod {
+    const char* Caption;
+    TPeriodUnit Unit;
+    int Offset;
+};
+
+// In menu order; the menu puts a separator wherever the unit changes.
+constexpr TPeriod kPeriods[] = {
+    {"Today", TPeriodUnit::Day, 0},
+    {"Yesterday", TPeriodUnit::Day, -1},
+    {"Tomorrow", TPeriodUnit::Day, 1},
+    {"This Week", TPeriodUnit::Week, 0},
+    {"Last Week", TPeriodUnit::Week, -1},
+    {"Next Week", TPeriodUnit::Week, 1},
+    {"This Month", TPeriodUnit::Month, 0},
+    {"Last Month", TPeriodUnit::Month, -1},
+    {"Next Month", TPeriodUnit::Month, 1},
+    {"This Quarter", TPeriodUnit::Quarter, 0},
+    {"Last Quarter", TPeriodUnit::Quarter, -1},
+    {"Next Quarter", TPeriodUnit::Quarter, 1},
+    {"This Year", TPeriodUnit::Year, 0},
+    {"Last Year", TPeriodUnit::Year, -1},
+    {"Next Year", TPeriodUnit::Year, 1},
+};
+
+// The first and last day of a period, both included.
+struct TDateRange {
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+// The first day of the month that is `months` after the month of `d` (before it when negative).
+TDateTime MonthStart(const TDateParts& d, int months) {
+    const int month = d.Year * 12 + d.Month - 1 + months;
+    return EncodeDate(month / 12, month % 12 + 1, 1);
+}
+
+// A period always runs to its own last day, also when that day is still to come: rules may look
+// for dates ahead of today.
+TDateRange PeriodRange(const TPeriod& period, TDateTime today, Qt::DayOfWeek weekStart) {
+    int months = 1;
+    switch (period.Unit) {
+    case TPeriodUnit::Day: {
+        const TDateTime day = today + period.Offset;
+        return {day, day};
+    }
+    case TPeriodUnit::Week: {
+        // Qt counts Monday as 1 and Sunday as 7; DayOfWeek counts Sunday as 1.
+        const int first = weekStart % 7 + 1;
+        const int daysIn = (DayOfWeek(today) - first + 7) % 7;
+        const TDateTime start = today - daysIn + 7 * period.Offset;
+        return {start, start + 6};
+    }
+    case TPeriodUnit::Month:
+        break;
+    case TPeriodUnit::Quarter:
+        months = 3;
+        break;
+    case TPeriodUnit::Year:
+        months = 12;
+        break;
+    }
+    // Back to the first month of the current period, then by whole periods.
+    const TDateParts d = DecodeDate(today);
+    const int shift = months * period.Offset - (d.Month - 1) % months;
+    return {MonthStart(d, shift), MonthStart(d, shift + months) - 1};
+}
+
+// What each key adds to the date of a date box. The upward keys go later, as in a spin box.
+struct TDateStep {
+    Qt::Key Key;
+    int Days;
+    int Months;
+};
+constexpr TDateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves a date by months, then by days. A day the new month lacks becomes its last day, so a month
+// after 31 January is the end of February. Nothing when the month stepped to, or the day reached
+// from it, is outside the years the calendar offers.
+std::optional<TDateTime> StepDate(TDateTime date, const TDateStep& step) {
+    const TDateParts d = DecodeDate(date);
+    const int index = d.Year * 12 + d.Month - 1 + step.Months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    const int day = std::min(d.Day, DaysInMonth(year, month));
+    const TDateTime next = EncodeDate(year, month, day) + step.Days;
+    if (next < EncodeDate(kFirstYear, 1, 1) || next > EncodeDate(kLastYear, 12, 31))
+        return std::nullopt;
+    return next;
+}
+
+// The date typed in a box; nothing when the text is not a date.
+std::optional<TDateTime> TypedDate(const QLineEdit* box, const TFormatSettings& fs,
+                                   TDateTime today) {
+    return ParseDate(Trim(FromQString(box->text())), fs, today);
+}
+
+// Writes a date into a box in the short date format.
+void ShowDate(QLineEdit* box, TDateTime t, const TFormatSettings& fs) {
+    box->setText(ToQString(FormatDateTime(fs.ShortDateFormat, t, fs)));
+}
+
+// Steps the date typed in a box. Beeps and leaves the text as it is when it is not a date or the
+// step is refused.
+void StepDateBox(QLineEdit* box, const TDateStep& step, const TFormatSettings& fs,
+                 TDateTime today) {
+    std::optional<TDateTime> next;
+    if (const auto typed = TypedDate(box, fs, today))
+        next = StepDate(*typed, step);
+    if (!next) {
+        QApplication::beep();
+        return;
+    }
+    ShowDate(box, *next, fs);
+}
+
+// A key that works only while `box` itself has the focus.
+QShortcut* BoxKey(const QKeySequence& keys, QWidget* box) {
+    auto* key = new QShortcut(keys, box);
+    key->setContext(Qt::WidgetShortcut);
+    return key;
 }
 
 } // namespace
@@ -99,9 +246,9 @@
         field_->addItem(ToQString(ChoiceCaption(c)));
     // Both date boxes start at today's date in the short date format, so a new date rule is
     // prefilled with a one-day range.
-    const QString today = ToQString(FormatDateTime(fs_.ShortDateFormat, clock_.Now(), fs_));
-    fromDate_->setText(today);
-    toDate_->setText(today);
+    const TDateTime now = clock_.Now();
+    ShowDate(fromDate_, now, fs_);
+    ShowDate(toDate_, now, fs_);
     FillNames();
     LoadControls();
     field_->setCurrentIndex(0);
@@ -176,7 +323,8 @@
 }
 
 // Adds a trailing down-arrow action named after the box plus "Drop", e.g. "FromDateDrop";
-// triggering it opens the calendar for this box.
+// triggering it, or pressing Alt+Down in the box, opens the calendar for this box. The keys of
+// kDateSteps change the typed date in place.
 QLineEdit* TFilterForm::DateBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -184,14 +332,22 @@
         box->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName(QString(name) + "Drop");
     connect(drop, &QAction::triggered, this, [this, box] { PopUpCalendar(box); });
+    connect(BoxKey(QKeySequence(Qt::ALT | Qt::Key_Down), box), &QShortcut::activated, drop,
+            &QAction::trigger);
+    for (const TDateStep& step : kDateSteps)
+        connect(BoxKey(QKeySequence(step.Key), box), &QShortcut::activated, this,
+                [this, box, step] { StepDateBox(box, step, fs_, DateOf(clock_.Now())); });
+    box->setToolTip("Up and Down change the day, Page Up and Page Down the month.\n"
+                    "Alt+Down opens the calendar.");
     return box;
 }
 
 // Opens on the date typed in the box, or beeps and opens on today when the text does not parse. A
-// clicked date is written back in the short date format and the popup closes.
+// date clicked, or chosen with Enter, is written back in the short date format and the popup
+// closes.
 void TFilterForm::PopUpCalendar(QLineEdit* box) {
     const TDateTime today = DateOf(clock_.Now());
-    auto parsed = ParseDate(Trim(FromQString(box->text())), fs_, today);
+    auto parsed = TypedDate(box, fs_, today);
     if (!parsed) {
         QApplication::beep();
         parsed = today;
@@ -203,17 +359,22 @@
     // whether by a date click or by clicking outside.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setObjectName("Calendar");
-    calendar->setMinimumDate(QDate(1900, 1, 1));
-    calendar->setMaximumDate(QDate(2100, 12, 31));
+    calendar->setMinimumDate(QDate(kFirstYear, 1, 1));
+    calendar->setMaximumDate(QDate(kLastYear, 12, 31));
     calendar->setSelectedDate(QDate(d.Year, d.Month, d.Day));
-    connect(calendar, &QCalendarWidget::clicked, this, [this, box, calendar](const QDate& q) {
-        const TDateTime t = EncodeDate(q.year(), q.month(), q.day());
-        box->setText(ToQString(FormatDateTime(fs_.ShortDateFormat, t, fs_)));
+    const auto choose = [this, box, calendar](const QDate& q) {
+        ShowDate(box, EncodeDate(q.year(), q.month(), q.day()), fs_);
         calendar->close();
-    });
+    };
+    // The mouse raises clicked and Enter raises activated. A style that activates on a single
+    // click may raise both; the second call then writes the same date again.
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
     // Placed just below the box's bottom-left corner, in screen coordinates.
     calendar->move(box->mapToGlobal(QPoint(0, box->height())));
     calendar->show();
+    // The arrow keys move over the days at once, without a click into the calendar first.
+    calendar->setFocus();
 }
 
 QWidget* TFilterForm::AdvancedPage() {
@@ -270,6 +431,29 @@
     dg->addWidget(fromDate_, 0, 1);
     dg->addWidget(toLabel, 1, 0);
     dg->addWidget(toDate_, 1, 1);
+
+    // Fills both boxes with a whole period; the rule itself still waits for Add or Update.
+    auto* period = Button("&Period", datePage);
+    period->setObjectName("Period");
+    auto* periodMenu = new QMenu(period);
+    periodMenu->setObjectName("PeriodMenu");
+    TPeriodUnit group = kPeriods[0].Unit;
+    for (const TPeriod& p : kPeriods) {
+        if (p.Unit != group)
+            periodMenu->addSeparator();
+        group = p.Unit;
+        QAction* choice = periodMenu->addAction(QString(p.Caption));
+        // Today is read when the entry is chosen, as the dialog may stay open past midnight. Weeks
+        // start on the locale's first day, as the rows of the calendar do.
+        connect(choice, &QAction::triggered, this, [this, p] {
+            const TDateRange range =
+                PeriodRange(p, DateOf(clock_.Now()), locale().firstDayOfWeek());
+            ShowDate(fromDate_, range.From, fs_);
+            ShowDate(toDate_, range.To, fs_);
+        });
+    }
+    period->setMenu(periodMenu);
+    dg->addWidget(period, 0, 2);
     editorPages_->addWidget(datePage);
     layout->addWidget(editorPages_);
 
